The code that handles the service's messages spells out the same steps in several places. The two plain-chunk paths each check the bounds and store the text. The end of a plain, a negotiated and a dropped transfer each clear the same flags and send the held fetch. Picking the fault for a broken stream, and the table input for a negotiated message, is buried inside long handlers. Please restructure this so that each of these rules is written once and the handlers read as the actions they carry out. Events, log texts, faults and what is sent must stay exactly as they are.

The handler looks each message up in the client's table and carries out the action it finds. The table keeps every decision in one place, but carrying the actions out does not have the same quality. Several small rules are written out wherever they happen to be needed, and a later change to one of them has to find all the copies. I want to put that right without altering anything the owner or the service can observe.

The clearest case is the text of a plain transfer. When a chunk begins, `Action::Chunk` asks `chunkBegins` whether its length is allowed, appends the data to `plainText`, and then asks `plainText` of the bounds whether the decoded text is still within its limit. When the same chunk grows, `appendChunk` does the same three things, except that it asks `chunkGrows` first. Both copies report a fault through `m_link.protocolFault` and abandon the message. The only real difference is which question is asked about the chunk's own length.

The order of those steps matters, so the shared version has to keep it. The chunk's own length is judged before anything is stored, and the decoded size can only be judged after storing, because `plainText.size()` is the size of the decoded text. I therefore pass the verdict on the chunk's length in as an argument, which C++ evaluates before the function body runs. `chunkBegins` and `chunkGrows` are not const, so it also matters that each is still called exactly once for each piece of data. It is.

What follows a successful store stays with the callers, because it differs. The beginning of a chunk logs "Recibiendo paquetes..." before it reports progress, while further bytes report progress alone. Folding those into the shared step would need a flag, and the flag would hide the one thing that distinguishes the two paths. A boolean result, false when the connection was given up, is enough for both.

The second repetition is the end of a transfer. `completeLog`, `endDiscard` and `finishTransfer` each set `transferring` and `chunkSeen` to false, and each finishes by checking `requestPending` and `connected`, clearing the pending flag and calling `requestLog`. These are two separate steps, not one, because work happens between them. In `completeLog` the `onLogComplete` event is raised in between, and in `endDiscard` the copy is reset in between.

That gap is why I keep two helpers instead of one that ends the transfer and fetches at once. If the held fetch went out before `s.copy.reset()`, the request could probably still name the copy that the dropped transfer left behind, whereas the comment there says the next fetch must be whole. If it went out before `onLogComplete`, a fetch that the handler asks for would meet a different state. The flags and `requestPending` therefore have to be read and written at the same moments as now, and with two helpers they are.

Clearing `requestPending` before calling `requestLog` is also deliberate and must survive. `requestLog` probably sets the flag again when it has to hold the fetch, and clearing it afterwards would lose that. An example with values: with `requestPending` true and `connected` false, the present condition fails, so nothing is sent and the flag stays true. The shared version returns early in that case and leaves the flag true as well. With both true, the flag becomes false and exactly one `requestLog` follows, in either form.

The third matter is choosing a fault. `Action::Fault` builds its `ServiceFault` with a nested conditional over the frame's kind, and the broken branch of the negotiated stream builds one with a chain of three calls to `protocolFault`. In both places the handler is working out why the stream is unusable while it is also meant to be reacting to it. Two small functions that return a `ServiceFault` separate the two concerns, and each caller is left with a single call.

For the plain framer the mapping is simple: `ChunkTooLong` and `EndlessGreeting` give the faults of the same names, and any other kind gives `Unframable`. For the negotiated stream the order of the tests is what counts. If `overLimit()` is false, the fault is `Unreadable`, whatever the copy is doing. Only for a message over the limit does it matter whether a transfer is open. Take a stream broken over the limit while `copy.inTransfer()` is true and `copy.remaining()` is 1200. Today that raises `DataTooLong` with the figure 1200, and the new function returns the same kind and the same figure. Outside a transfer, the same break gives `DataOutOfPlace` with the default figure, before and after. The figure is also read before `protocolFault` is called, which is necessary because ending the connection probably resets the copy.

The last piece is the translation of a negotiated message into a table input. At present `handleNegotiated` starts a variable at `Input::Answer`, a placeholder that means nothing, and then overwrites it in a switch, with an early return for the word, greeting and broken kinds. Plain frames already have an `inputOf` function that does this job outside the handler. An overload for the negotiated kinds makes the two levels symmetrical. It returns an optional, so the kinds without an input of their own are stated as such and no placeholder is needed. The two kinds are distinct enum types, so the overloads cannot be confused.

I considered making these helpers private members, which would suit functions that work on `m_state` and `m_link`. That would change the class declaration for the sake of details no one outside needs. Functions in the unnamed namespace that take the state and the `Link` as parameters work just as well, since both types are accessible. They also show in their signatures what each one touches: ending a transfer needs only the state, and choosing a fault needs neither the events nor the link.

I leave the refused fetch alone. It also clears `transferring`, but it drops the held request instead of sending it, because no transfer follows. It looks similar and is a different rule, so merging it with the others would be wrong. The same goes for the single faults raised directly from a table action, where the kind is already plain at the call and there is nothing to work out.

Since behaviour is meant to stay the same, the existing tests are the main check and should pass untouched. The places worth pinning down are the ones where order could slip. A chunk whose decoded text passes the limit should raise one fault and no progress event, both when it arrives as a first chunk and when it arrives as further bytes. A fetch asked for during a transfer should go out once, after `onLogComplete`, for the plain and the negotiated end alike. After a dropped transfer, the held fetch should ask for the whole tail.

A table of stream breaks would cover the faults: over the limit inside a transfer with its figure, over the limit outside one, and unreadable bytes. The connection uses this handler through `handlePlain`, `handleNegotiatedStream` and `handleFrame`, and those three keep their signatures and meaning, so the connection itself needs no change. What is gained is that the next adjustment, for example to when a held fetch may go out, has one place to be made.

@@ -46,6 +46,88 @@
     return Input::Unreadable;
 }
 
+// What a negotiated message is to the client's table. Nothing for the kinds that have no input of
+// their own: the words and the greeting go the way of the plain frames, a broken stream is a fault.
+std::optional<connection::Input> inputOf(NegotiatedStream::Message::Kind kind)
+{
+    using Message = NegotiatedStream::Message;
+    using connection::Input;
+    switch (kind) {
+    case Message::Answer:
+        return Input::Answer;
+    case Message::Transfer:
+        return Input::Transfer;
+    case Message::Data:
+        return Input::Data;
+    case Message::Done:
+        return Input::Done;
+    case Message::Word:
+    case Message::Greeting:
+    case Message::Broken:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the plain framer gave up its stream, by the kind of the frame that says so.
+ServiceFault faultOf(ServiceMessageFramer::Kind kind)
+{
+    using Kind = ServiceMessageFramer::Kind;
+    using F = ServiceFault::Kind;
+    if (kind == Kind::ChunkTooLong)
+        return ServiceFault{F::ChunkTooLong};
+    if (kind == Kind::EndlessGreeting)
+        return ServiceFault{F::EndlessGreeting};
+    return ServiceFault{F::Unframable};
+}
+
+// Why the negotiated stream broke: at bytes that cannot be read, or at a data message over its limit
+// (what is left of the transfer in progress, or nothing at all outside one).
+ServiceFault faultOf(const NegotiatedStream& stream, const TailCopy& copy)
+{
+    using F = ServiceFault::Kind;
+    if (!stream.overLimit())
+        return ServiceFault{F::Unreadable};
+    if (copy.inTransfer())
+        return ServiceFault{F::DataTooLong, copy.remaining()};
+    return ServiceFault{F::DataOutOfPlace};
+}
+
+// Plain chunk data joins the text of its transfer. `chunkFault` is what the bounds say of the chunk's
+// own length; the decoded text is checked once the data is in it. False when either was too much:
+// the fault is raised and nothing more of the message is used.
+bool takeChunkText(ConnectionState& state, ServiceMessageHandler::Link& link,
+                   const std::optional<ServiceFault>& chunkFault, QByteArrayView data)
+{
+    if (chunkFault) {
+        link.protocolFault(*chunkFault);
+        return false;
+    }
+    state.plainText.append(data);
+    if (const std::optional<ServiceFault> fault = state.bounds.plainText(state.plainText.size())) {
+        link.protocolFault(*fault);
+        return false;
+    }
+    return true;
+}
+
+// The transfer in progress is over, complete or dropped.
+void transferOver(ConnectionState& state)
+{
+    state.transferring = false;
+    state.chunkSeen = false;
+}
+
+// The fetch that was held while something was in progress goes out. The flag is cleared first: the
+// request may have to be held again.
+void sendHeldFetch(ConnectionState& state, ServiceMessageHandler::Link& link)
+{
+    if (!state.requestPending || !state.connected)
+        return;
+    state.requestPending = false;
+    link.requestLog();
+}
+
 }  // namespace
 
 connection::State ConnectionState::tableState() const
@@ -115,15 +197,8 @@
         if (!s.chunkSeen)
             ++s.answers;
         s.chunkSeen = true;
-        if (const std::optional<ServiceFault> fault = s.bounds.chunkBegins(frame.param.size())) {
-            m_link.protocolFault(*fault);
+        if (!takeChunkText(s, m_link, s.bounds.chunkBegins(frame.param.size()), frame.param))
             break;
-        }
-        s.plainText.append(frame.param);
-        if (const std::optional<ServiceFault> fault = s.bounds.plainText(s.plainText.size())) {
-            m_link.protocolFault(*fault);
-            break;
-        }
         m_link.AddLog(QStringLiteral("Recibiendo paquetes..."));
         if (m_events.onTransferProgress)
             m_events.onTransferProgress(s.plainText.encodedSize());
@@ -138,14 +213,9 @@
             ++s.answers;
         completeLog();
         break;
-    case Action::Fault: {
-        using Kind = ServiceMessageFramer::Kind;
-        using F = ServiceFault::Kind;
-        m_link.protocolFault(ServiceFault{frame.kind == Kind::ChunkTooLong      ? F::ChunkTooLong
-                                          : frame.kind == Kind::EndlessGreeting ? F::EndlessGreeting
-                                                                                : F::Unframable});
-        break;
-    }
+    case Action::Fault:
+        m_link.protocolFault(faultOf(frame.kind));
+        break;
     case Action::Leave:
         m_link.goodbyeArrived();
         break;
@@ -176,15 +246,8 @@
 
 void ServiceMessageHandler::appendChunk(QByteArrayView data)
 {
-    if (const std::optional<ServiceFault> fault = m_state.bounds.chunkGrows(data.size())) {
-        m_link.protocolFault(*fault);
-        return;
-    }
-    m_state.plainText.append(data);
-    if (const std::optional<ServiceFault> fault = m_state.bounds.plainText(m_state.plainText.size())) {
-        m_link.protocolFault(*fault);
-        return;
-    }
+    if (!takeChunkText(m_state, m_link, m_state.bounds.chunkGrows(data.size()), data))
+        return;
     if (m_events.onTransferProgress)
         m_events.onTransferProgress(m_state.plainText.encodedSize());
 }
@@ -198,14 +261,10 @@
     const LogSnapshotPtr log = LogSnapshot::fromText(s.plainText.finish());
     s.lastChange = LogChange{};
     s.lastTail.reset();
-    s.transferring = false;
-    s.chunkSeen = false;
+    transferOver(s);
     if (m_events.onLogComplete)
         m_events.onLogComplete(log);
-    if (s.requestPending && s.connected) {
-        s.requestPending = false;
-        m_link.requestLog();
-    }
+    sendHeldFetch(s, m_link);
 }
 
 void ServiceMessageHandler::noteDroppedLines(qint64 dropped)
@@ -230,14 +289,10 @@
     s.discarding = false;
     s.discardHeaderSeen = false;
     s.discardAnswered = false;
-    s.transferring = false;
-    s.chunkSeen = false;
+    transferOver(s);
     // What the dropped transfer left is no copy of anything: the next fetch is whole.
     s.copy.reset();
-    if (s.requestPending && s.connected) {
-        s.requestPending = false;
-        m_link.requestLog();
-    }
+    sendHeldFetch(s, m_link);
 }
 
 void ServiceMessageHandler::handlePlain()
@@ -267,13 +322,7 @@
                 becomePlain();  // not a service that reads announcements; let the plain framer judge
                 return;
             }
-            using K = ServiceFault::Kind;
-            if (!s.stream.overLimit())
-                m_link.protocolFault(ServiceFault{K::Unreadable});
-            else if (s.copy.inTransfer())
-                m_link.protocolFault(ServiceFault{K::DataTooLong, s.copy.remaining()});
-            else
-                m_link.protocolFault(ServiceFault{K::DataOutOfPlace});
+            m_link.protocolFault(faultOf(s.stream, s.copy));
             return;
         }
         handleNegotiated(*message);
@@ -316,26 +365,10 @@
         handleFrame(*frame);
         return;
     }
-    Input input = Input::Answer;
-    switch (message.kind) {
-    case Kind::Answer:
-        input = Input::Answer;
-        break;
-    case Kind::Transfer:
-        input = Input::Transfer;
-        break;
-    case Kind::Data:
-        input = Input::Data;
-        break;
-    case Kind::Done:
-        input = Input::Done;
-        break;
-    case Kind::Word:
-    case Kind::Greeting:
-    case Kind::Broken:
-        return;
-    }
-    switch (connection::actionFor(s.tableState(), input)) {
+    const std::optional<Input> input = inputOf(message.kind);
+    if (!input)
+        return;
+    switch (connection::actionFor(s.tableState(), *input)) {
     case Action::TakeAnswer:
         s.granted = message.capabilities;
         if (s.level == ConnectionState::Level::Asked) {
@@ -453,8 +486,7 @@
     ++s.answers;
     m_link.AddLog(QStringLiteral("Recepción terminada"));
     noteDroppedLines(s.copy.droppedLines());
-    s.transferring = false;
-    s.chunkSeen = false;
+    transferOver(s);
     // Until a configuration's answer says otherwise (a configuration ends the service's stream).
     s.streaming = s.granted.follow;
     s.lastChange = s.copy.change();
@@ -466,8 +498,5 @@
         m_events.onTransferEnd();
     if (s.keepLog && m_events.onLogComplete)
         m_events.onLogComplete(s.copy.snapshot());
-    if (s.requestPending && s.connected) {
-        s.requestPending = false;
-        m_link.requestLog();
-    }
-}
+    sendHeldFetch(s, m_link);
+}
